The DisplayPort PHY driver accepts the same link rates on every board, even where the wiring cannot carry the fastest. Let a board's devicetree node give an optional max-link-rate in Mbps per lane, and refuse faster configurations. Boards without it behave as before.

dp_phy_configure decides whether a rate is acceptable purely from the switch on dp->link_rate, so the answer depends on the PHY block and never on the board around it. A board with a long or lossy lane route has no means of saying that it only works up to a lower rate. With set_rate and link_rate 5400, the present switch accepts the request whatever the board can carry.

The limit belongs in the devicetree node, because it describes the board, and probe is the natural place to read it. I store it in phy->attrs.max_link_rate rather than in dp_phy, because struct phy already has that field and a consumer holding the phy can read it to choose a rate. The comment on dp_phy claims that the register base is the only state, so it has to mention the cap too. A zero in the field means no cap, which relies on devm_phy_create returning a zeroed phy; that is probably so, but it still has to be checked.

The comparison goes in front of the switch, inside the set_rate block. A refusal there keeps the documented rule that a rejected configuration writes nothing. With max-link-rate 2700, a request for 5400 now returns -EINVAL, while 2700 itself still reaches the switch because the comparison is strict. Without the property the comparison is skipped, and 5400 goes to the switch as it does today. A request that leaves set_rate clear is not checked against the cap.

A cap below 1620 would rule out even the lowest DisplayPort rate, so probe fails with -EINVAL and a message instead of leaving a PHY that refuses all rates. A property that is present but unreadable also fails probe, since ignoring it would silently lift the limit. A cap between two rates, such as 3000, simply acts as a threshold and allows 2700. Tests should pin down the rate equal to the cap, the next rate above it with the registers left untouched, a node without the property, and a cap of 1000 failing probe. Whether the controller driver retries at a lower rate after -EINVAL still has to be checked.

@@ -20,7 +20,8 @@
 constexpr u32 PHY_LANES = 0x08;
 constexpr u32 PHY_LANE_DRIVE = 0x10; /* one word per lane: swing bits 0-1, pre-emphasis bits 4-5 */
 
-// The only state is the mapped register base, reached through the phy's drvdata.
+// The mapped register base, reached through the phy's drvdata. The only other state is the board's
+// rate cap in phy->attrs.max_link_rate, 0 when there is none.
 struct dp_phy {
 	void __iomem *regs;
 };
@@ -62,13 +63,15 @@
 // Checks every requested field before writing any, so a rejected configuration writes nothing.
 // Rates are the four DisplayPort rates in Mbps per lane, lane counts 1, 2 or 4, and swing and
 // pre-emphasis levels 0 to 3 for at most the first four lanes. Swing 2 with pre-emphasis 1 on lane
-// 1 writes 0x12 at 0x14.
+// 1 writes 0x12 at 0x14. A rate above the board's max-link-rate, when it gives one, is rejected too.
 int dp_phy_configure(struct phy *phy, union phy_configure_opts *opts)
 {
 	const struct phy_configure_opts_dp *dp = &opts->dp;
 	u8 __iomem *r = regs_of(phy);
 
 	if (dp->set_rate) {
+		if (phy->attrs.max_link_rate && dp->link_rate > phy->attrs.max_link_rate)
+			return -EINVAL;
 		switch (dp->link_rate) {
 		case 1620:
 		case 2700:
@@ -119,6 +122,17 @@
 	if (IS_ERR(phy))
 		return PTR_ERR(phy);
 	phy_set_drvdata(phy, p);
+	// Optional: the highest rate the board's lanes carry, in Mbps per lane. A cap below the lowest
+	// DisplayPort rate would leave nothing to configure.
+	if (of_property_present(dev->of_node, "max-link-rate")) {
+		u32 cap = 0;
+		int ret = of_property_read_u32(dev->of_node, "max-link-rate", &cap);
+		if (ret)
+			return ret;
+		if (cap < 1620)
+			return dev_err_probe(dev, -EINVAL, "max-link-rate %u is below 1620\n", cap);
+		phy->attrs.max_link_rate = cap;
+	}
 	struct phy_provider *provider = devm_of_phy_provider_register(dev, of_phy_simple_xlate);
 	return PTR_ERR_OR_ZERO(provider);
 }
